The billboard tests only exercise a manager that stays enabled. Nothing checks what happens when the BillboardManager is switched off while its camera keeps turning, although billboards created in that period depend on the last broadcast rotation. Please cover this: while the manager is disabled no broadcast should go out, existing billboards should keep the last rotation, and a new billboard should start at it. Once the manager is enabled again, both should follow the camera with one broadcast per frame. Listeners used for counting broadcasts must not stay subscribed after their test.

The broadcast test raises the manager for three frames and expects `1 + 3` calls: one raise in its first frame for listeners that already exist, then one per frame. The rotation test turns the camera between two broadcasts and checks that a late billboard starts at the old rotation. In both, the manager is enabled from start to finish. A change that moved the broadcast to a place that ignores the enabled flag would therefore pass these checks.

The expected behaviour follows from the engine's contract. `Component` runs `Update` only while a component is active and enabled, and `Start` runs once, before its first frame. `BillboardManager` overrides exactly those two hooks and has no `OnEnable` or `OnDisable` of its own. Disabling it should therefore silence the event, leave `PrevBillboardRotation()` at its last value, and not repeat the initial raise when it is enabled again.

The new case needs to count broadcasts, as the existing one does with a local `calls` and an integer token. That form works, but it relies on an explicit `Unsubscribe(token)` as the last statement, and its comment explains that the lambda refers to a local. Copying it would mean a second token and a second reminder. `Event` also offers `Listen`, which returns a `Subscription` that unsubscribes when destroyed, and this suits a listener that should live exactly as long as a test's scope. I put the count and that handle into a small `BroadcastCounter` and use it in both tests.

The counter's lambda captures `this`, so a copied or moved counter would leave the handler pointing at the wrong object. I delete its copy operations, which also stops implicit moves from being generated. Destroying the handle marks the entry as removed instead of erasing it at once. A raise skips such entries and `Count()` prunes them before reporting, so a later test that compares subscriber counts is not disturbed. `Subscription` is declared in `platform/core/Event.h`, and since the test now names that type, I include the header directly.

The new case works with the same two rotations as the first test, -30 and -45 degrees about the x axis. Writing the `angleAxis` expression out again in a second test would hide the only thing that differs, the angle. A one-line `Tilted(degrees)` covers it, and the first test uses it as well. It builds the same quaternions from the same expression, so that test's expectations do not change.

With concrete values, the sequence goes as follows. The camera is tilted to -30 degrees, and one frame gives 1 + 1 calls. The manager is then disabled, the camera is turned to -45 degrees, and two frames pass. The count must stay at 2, and the sprite and the stored rotation must still be at -30. If the manager broadcast regardless of its flag, the count would reach 4 and the sprite would stand at -45. The current tests have no step where that difference could appear.

The comparison is sharp enough to tell these two rotations apart. They differ by 15 degrees, so the dot product of their quaternions is the cosine of 7.5 degrees, about 0.991. That is roughly 0.009 away from 1, far above the tolerance of 1e-5 in `Same`. A billboard that wrongly follows the camera therefore fails the check.

Creating a billboard while the manager is off is the edge case that matters most. The existing late billboard waits at most one frame for the next broadcast, so a wrong starting value would be corrected quickly. With the manager disabled no correction comes, and the stored rotation is the only source. The new case adds `late` after the silent frames and expects -30 degrees, although the camera already stands at -45. This also shows that the billboard reads the last broadcast and not the camera.

Enabling the manager again should add exactly one call in the next frame, for a total of `1 + 1 + 1`. A fourth call would suggest that the initial raise had been repeated. Both billboards must then be at -45 degrees, which shows that the pause did not cost either of them its subscription. I check the disabled flag on the component and leave deactivation of the whole camera object aside, because the flag is the direct way to switch the manager off. No production code has to change for this, since the expectations rest on hooks and contracts that already exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/testing/TestWorld.h"
 #include "presentation/BillboardManager.h"
@@ -19,10 +20,25 @@
 // 1 or -1.
 bool Same(const glm::quat& a, const glm::quat& b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
 
+// A turn about the x axis, as a camera leans over the field.
+glm::quat Tilted(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Counts the broadcasts while it lives. The event outlives the test, so the handle ends the
+// subscription together with the counter its lambda points to.
+struct BroadcastCounter {
+    int calls = 0;
+    Subscription listener =
+        BillboardManager::OnChangeBillboardRotation.Listen([this](const glm::quat&) { ++calls; });
+
+    BroadcastCounter() = default;
+    BroadcastCounter(const BroadcastCounter&) = delete;
+    BroadcastCounter& operator=(const BroadcastCounter&) = delete;
+};
+
 TEST(BillboardTest, BillboardsCopyTheBroadcastRotationAndStartAtTheLastOne) {
     TestWorld world;
-    const glm::quat tilt = glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0));
-    const glm::quat more = glm::angleAxis(glm::radians(-45.0f), glm::vec3(1, 0, 0));
+    const glm::quat tilt = Tilted(-30.0f);
+    const glm::quat more = Tilted(-45.0f);
     GameObject& camera = world.CreateObject("Camera");
     camera.transform().SetRotation(tilt);
     camera.AddComponent<BillboardManager>();
@@ -61,15 +77,43 @@
 
 TEST(BillboardTest, ManagerBroadcastsEveryFrameEvenWithoutChange) {
     TestWorld world;
-    int calls = 0;
-    int token = BillboardManager::OnChangeBillboardRotation.Subscribe([&](glm::quat) { ++calls; });
+    BroadcastCounter counter;
     world.CreateObject("Camera").AddComponent<BillboardManager>();
     world.StepFrames(3);
     // Its first frame raises once for existing listeners, then once a frame.
-    EXPECT_EQ(calls, 1 + 3);
-    // The lambda holds a reference to the local calls, so it must not stay subscribed once this
-    // test returns.
-    BillboardManager::OnChangeBillboardRotation.Unsubscribe(token);
+    EXPECT_EQ(counter.calls, 1 + 3);
+}
+
+TEST(BillboardTest, DisabledManagerIsSilentAndItsLastRotationStays) {
+    TestWorld world;
+    const glm::quat tilt = Tilted(-30.0f);
+    const glm::quat more = Tilted(-45.0f);
+    BroadcastCounter counter;
+    GameObject& camera = world.CreateObject("Camera");
+    camera.transform().SetRotation(tilt);
+    BillboardManager& manager = camera.AddComponent<BillboardManager>();
+    GameObject& sprite = world.CreateObject("Sprite");
+    sprite.AddComponent<BillboardBase>();
+    world.StepFrames(1);
+    EXPECT_EQ(counter.calls, 1 + 1);
+
+    manager.SetEnabled(false);
+    camera.transform().SetRotation(more);
+    world.StepFrames(2);
+    EXPECT_EQ(counter.calls, 1 + 1) << "no broadcast while disabled";
+    EXPECT_TRUE(Same(sprite.transform().Rotation(), tilt));
+    EXPECT_TRUE(Same(BillboardManager::PrevBillboardRotation(), tilt));
+    // No broadcast is coming to correct this one, so it depends on the kept rotation alone.
+    GameObject& late = world.CreateObject("Late");
+    late.AddComponent<BillboardBase>();
+    EXPECT_TRUE(Same(late.transform().Rotation(), tilt));
+
+    // The extra raise of the first frame is not repeated.
+    manager.SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(counter.calls, 1 + 1 + 1);
+    EXPECT_TRUE(Same(sprite.transform().Rotation(), more));
+    EXPECT_TRUE(Same(late.transform().Rotation(), more));
 }
 
 }  // namespace
